`drawButton` mixes two jobs. It measures the text by printing it on a temporary probe box and restoring the canvas, and then it draws the button itself. The steps of the measurement are spread through the function, and the gap between box and text is written out four times, as `frame * 4` and `2 * frame`. Someone adjusting the layout can easily miss one of these or disturb the save and restore. Please make the measurement a self-contained step and state the gap in one place. Every button must look exactly as it does today, and callers must not need changes.

`drawButton` has no metrics call for the text, so it measures on the canvas itself. It copies the image into `kept`, fills a dark-blue probe box, prints the text in white, asks `rightmostWhite` for the last white column, and calls `setPicture(kept)`. Only then does it size the bevelled box and print the real text. The copy happens at the start, before the code points are counted and the probe size is worked out, and the restore happens several statements later. A reader has to follow `kept` through unrelated arithmetic to see that the canvas is unchanged when the real drawing begins.

The second awkwardness is the margin. The text starts at `x + 2 * frame`, `y + 2 * frame`, and the box has `frame * 4` added to both its width and its height. These are one decision, a gap of twice the frame width, in four expressions and two forms. Changing the gap in the `printInFont` call alone would leave the box the wrong size, and nothing in the code says that the two are connected.

I move the save, probe, search and restore into a file-local function, `drawnWidth`, which takes the position, font, point size and probe size and returns the width of the text. The conversion from a column to a width, `textRight - x + 1`, goes with it, because `drawButton` uses `textRight` for nothing else. The copy and the restore then sit in one short body with no other work between them. The margin becomes `inset`, equal to `2 * frame`, and the box adds `2 * inset` on each axis.

I leave the probe size in `drawButton`. Its height is needed twice, once for the probe and once for the height of the box, so hiding it in the helper would force a two-field result type just to hand it back. I also don't factor `sizeStep * scale.s` out of `points`, `probeWidth` and `probeHeight`, although it looks like the same product. Those expressions multiply in a particular order in floating point, and regrouping them could change the last bit and so move an `llround` result at a half. That risk is not worth one shorter line when the pixels have to stay the same.

Take `x` = 100, a frame of 2, a probe height of 16 and the last white pixel at column 130. Today `textRight` is 130, the width is 8 + (130 - 100 + 1) = 39 and the height is 8 + 16 = 24. With the helper, `drawnWidth` returns 31, `inset` is 4, and the box is again 39 by 24. The text starts at 104 horizontally both ways.

When no white pixel is found, `rightmostWhite` returns `left - 1`, which is 99 here. The helper therefore returns 99 - 100 + 1 = 0, and the width is 8, the same as `frame * 4` today. A frame of 0 gives an `inset` of 0, and a negative frame gives the same negative product as before, since both forms are plain `int` arithmetic. The float additions also keep their grouping: the text width was already a parenthesised float before the margin was added to it.

The image copy now happens after the probe size is computed instead of before it. That computation only reads the text, the size step and the scale, so the copy holds the same pixels. The number of drawing calls and their order on the canvas do not change either. The comment at the top of the source has to change, because it says that `drawButton` prints the probe text. The comment about the box width should describe the margin through `inset`.

The signatures of `rightmostWhite` and `drawButton` stay as they are, so the button-text tool and the existing tests that call them directly are unaffected. A useful test would draw a button on a patterned canvas and check that pixels inside the probe area but outside the finished box are untouched, which pins the restore. A second one could use an empty text with frame 2 and `sizeStep` 1 and expect a box 8 wide and 24 high, measured from corner to corner. Both should already hold today, so they would guard this refactoring without setting any new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Draws the button-text tool's button by measuring its text on the canvas itself: drawButton
+ * Draws the button-text tool's button by measuring its text on the canvas itself: drawnWidth
  * prints the text white on a dark-blue probe box, rightmostWhite finds the last white column, and
- * the saved image is put back before the box and the real text are drawn.
+ * the saved image is put back before drawButton draws the box and the real text.
  */
 #include "draw/button.h"
 
@@ -36,6 +36,23 @@
   return found < 0 ? left - 1 : left + static_cast<float>(found - leftPixel);
 }
 
+namespace {
+
+// The width of the text as drawn at (x, y), up to and including its last white column: it is
+// printed white on a dark-blue probe box of the given size, then the canvas is put back. 0 when
+// no white pixel is found.
+float drawnWidth(Canvas& canvas, const QString& text, float x, float y, const QString& font,
+                 double points, qint64 probeWidth, qint64 probeHeight) {
+  const QImage kept = canvas.image().copy();
+  canvas.fillBox(x, y, double(x) + probeWidth, double(y) + probeHeight, colourOfNumber(1));
+  printInFont(canvas, text, x, y, font, points, colourOfNumber(15));
+  const float textRight = rightmostWhite(canvas, x, y, probeWidth, probeHeight);
+  canvas.setPicture(kept);
+  return textRight - x + 1;
+}
+
+}  // namespace
+
 void drawButton(Canvas& canvas, const QString& text, float left, float top, const QString& font,
                 std::int16_t sizeStep, std::int16_t frameWidth, ColourValue colour,
                 ColourValue startColour, ColourValue endColour, std::int16_t fillDirection,
@@ -43,25 +60,21 @@
   const float x = static_cast<float>(scale.x(left)), y = static_cast<float>(scale.y(top));
   const std::int16_t frame = static_cast<std::int16_t>(scale.width(frameWidth));
   const double points = sizeStep * 12.0 * scale.s;
-  // The text white on a dark-blue probe box, its right end found, the canvas put back.
-  const QImage kept = canvas.image().copy();
   // The text is counted in code points, not UTF-16 units; with n = 2, sizeStep 1 and s 1, the
   // probe is (2 * 16 + 16) = 48 by 16 pixels.
   const int n = static_cast<int>(text.toUcs4().size());
   const qint64 probeWidth = std::llround((qint64(n) * 16 + 16) * sizeStep * scale.s),
                probeHeight = std::llround(qint64(sizeStep) * 16 * scale.s);
-  canvas.fillBox(x, y, double(x) + probeWidth, double(y) + probeHeight, colourOfNumber(1));
-  printInFont(canvas, text, x, y, font, points, colourOfNumber(15));
-  const float textRight = rightmostWhite(canvas, x, y, probeWidth, probeHeight);
-  canvas.setPicture(kept);
+  const float textWidth = drawnWidth(canvas, text, x, y, font, points, probeWidth, probeHeight);
 
+  // The text starts inset from the box's top-left, and the box is 2 * inset larger than the text.
   // With frame 2 and white found 30 columns right of x, the box is 8 + 31 = 39 wide and 8 + 16 =
-  // 24 high; a text with no white pixel gives a width of frame * 4.
-  const float width = frame * 4 + (textRight - x + 1),
-              height = frame * 4 + static_cast<float>(probeHeight);
+  // 24 high; a text with no white pixel gives a width of 2 * inset.
+  const int inset = 2 * frame;
+  const float width = 2 * inset + textWidth, height = 2 * inset + static_cast<float>(probeHeight);
   bevelGradientBox(canvas, frame, fillDirection, x, y, x + width, y + height, startColour,
                    endColour);
-  printInFont(canvas, text, x + 2 * frame, y + 2 * frame, font, points, colour);
+  printInFont(canvas, text, x + inset, y + inset, font, points, colour);
 }
 
 }  // namespace cc
